When the gate itself gets into trouble, orda-http says nothing. If epoll cannot be set up or epoll_wait fails, serving ends or goes deaf without a word. Running out of descriptors pauses accepting silently, an exception from handling a request is swallowed, and an answer cut because the client did not take it within the write time leaves no reason behind. An operator needs a line on standard error naming the cause in these cases. A long descriptor shortage must not flood the output. What clients receive, and how connections are treated, should stay as it is.

The gate has several places where it notices that something is wrong, decides what to do, and tells nobody. The decisions themselves look sound to me, so I leave them alone. What is missing is a trace of the cause, and for most of these faults the cause is in errno or in an exception object that is discarded on the spot.

The worst case is start-up. When epoll_create1 fails, Gate::Run returns at once. Server::Run is documented to return false when the server is not bound, and this is not that case, so the caller probably takes it for an ordinary stop. The two epoll_ctl calls that follow have their results cast to void. If adding the listening socket fails, the process stays up and never accepts anything. If adding the wake descriptor fails, the loop is not told when workers have finished with connections.

The epoll_wait failure in the loop is similar. Any error other than EINTR breaks out of the loop, which looks the same from outside as a requested stop. I keep the break, because I have no better recovery to offer, but the errno text goes out first.

Accepting is different because its fault is temporary. On EMFILE, ENFILE, ENOBUFS or ENOMEM the gate sets acceptPausedUntil_ 200 ms ahead and returns. Clients see slow connects, and nothing on the server side says that a limit was hit. The useful facts are which error it was and how many connections the gate holds at that moment, since that tells a low descriptor limit from descriptors used up elsewhere.

A line per pause would be wrong, however. With 200 ms pauses a lasting shortage gives about five failures a second. I therefore keep a count of pauses not yet told and a time before which no further line is due. The first failure is reported immediately, because pauseReportDue_ starts at the clock's epoch, and later ones at most every ten seconds with the count.

Take a shortage where accept4 fails with EMFILE every 200 ms, starting at second 0, with 250 connections open. Today that gives no output at all. With the change, second 0 gives "orda-http: accept failed, pausing 200 ms (pauses since the last such line: 1, connections open: 250): Too many open files". The next line comes at second 10 and counts 50 pauses. In both versions acceptPausedUntil_ is set 200 ms ahead on each failure.

I considered a closing line once accepting works again. It needs a definition of when a shortage is over, and a gate hovering at its limit would alternate between the two messages. The periodic count already shows whether the trouble goes on, so I leave the closing line out. Pauses after the last line are carried into the next one, and the wording "since the last such line" stays true even if that comes much later.

In the worker, catch (...) sets ok to false and drops the exception. The access log is probably no help, since it depends on a status that an interrupted handling may never have noted. I add a handler for std::exception in front, so that what() can be shown, and keep the catch-all for anything else. Both still set ok to false, so the connection is treated as before.

For example, suppose the handling of GET /a from 127.0.0.1 throws a std::runtime_error with the text "bad range" before anything is sent. Today the connection is simply marked as failed. Afterwards standard error also holds "orda-http: handling "GET /a" from 127.0.0.1 failed after 0 bytes of answer: bad range". The method and target come from the client and the exception text may quote them, so both go through tools::EscapeText and are cut after 200 characters. One request therefore cannot break the line format.

There is a trap in that spot. If the exception is std::bad_alloc, building the message may throw again, and an exception leaving a catch block in the worker would probably take the whole process down. ReportFailed is therefore noexcept and falls back to a fixed text written with fputs. The diagnostic must not be more dangerous than the silence it replaces.

The last case is GatedStream::write. When the socket takes nothing more and no time is left, the stream marks itself failed and returns -1. This is the server's own limit cutting an answer short, and it looks the same as a client that hung up. I report only the expired deadline, with the peer, the bytes sent so far and the configured seconds. A client that closes early makes send fail with another error and stays quiet, because that is everyday traffic and not something to act on.

I could have used the logged callback for all of this, but it receives finished requests as Exchange values, and a failed epoll_wait is no request. Inventing pseudo-exchanges would disturb whoever reads the access log. Passing another callback into the constructor would change the class for its users. Standard error, with the program name in front, matches how the tools already report command-line faults, so the small Report helper writes there.

Report puts the whole line together and hands it to a single fputs, so lines from the gate thread and the workers should not mix. Only the gate thread passes an errno value, which keeps strerror to one thread within this code. In the accept case I copy errno before any other call, because reading the clock and building strings could overwrite it. The other gate calls pass a literal, and Report takes a string_view, so nothing is allocated before errno is read.

A test can pin the worker and write cases most easily. A content provider or handler whose exception reaches the worker should produce one line with the escaped target, and the connection should still close. With writeSeconds at 1 and a client that never reads a large answer, one line should name one second, while a client that closes early should give none. The accept case can be driven by lowering the descriptor limit: one line should come at once, and no second one within the next ten seconds.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,42 @@
 
 // The exchange of the calling worker thread.
 thread_local Exchange *current = nullptr;
+
+// ---- Diagnostics ----
+
+// While accepting keeps pausing, one line about it in this many seconds.
+constexpr int kPauseReportSeconds = 10;
+
+// The most characters of a request or of an exception's text that a line shows.
+constexpr size_t kReportChars = 200;
+
+// Tells of a fault on standard error, for whoever runs the program (the access log holds
+// requests, not the gate's own troubles). The line goes out in one call, so that lines of the
+// gate thread and of the workers do not mix. error is an errno value whose text ends the
+// line; 0 for none.
+void Report(std::string_view what, int error = 0) {
+  std::string line = "orda-http: ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a request whose handling ended in an exception. It is called from a worker's catch
+// block, so nothing may leave it: when the line cannot be built, a fixed one takes its place.
+void ReportFailed(const Exchange &e, const char *why) noexcept {
+  try {
+    const std::string request = tools::EscapeText(e.method + " " + e.target, kReportChars);
+    Report("handling \"" + request + "\" from " + e.client + " failed after " +
+           std::to_string(e.bytesSent) +
+           " bytes of answer: " + tools::EscapeText(why, kReportChars));
+  } catch (...) {
+    (void)std::fputs("orda-http: handling a request failed; no memory to say which\n", stderr);
+  }
+}
 
 } // namespace
 
@@ -277,6 +315,10 @@
         pollfd p{c_.fd, POLLOUT, 0};
         if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0)
           continue;
+        // The gate's own limit cuts the answer; a client that hangs up is not worth a line.
+        if (left <= 0)
+          Report("the answer to " + c_.peer + " is cut after " + std::to_string(*sent_) +
+                 " bytes: not taken within " + std::to_string(writeSeconds_) + " s");
       }
       failed_ = true;
       return -1;
@@ -337,6 +379,8 @@
   std::map<std::string, int> perAddress_; // gate thread only: open connections per peer
   std::map<int, std::string> addressOf_;  // gate thread only: fd -> peer of every open one
   Clock::time_point acceptPausedUntil_{};
+  Clock::time_point pauseReportDue_{}; // gate thread only: no line about a pause before this
+  int pausesUntold_ = 0;               // gate thread only: pauses since the last such line
 
   std::mutex workMutex_;
   std::condition_variable workCv_;
@@ -437,14 +481,18 @@
 
 void Server::Gate::Run() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0)
+  if (epoll_ < 0) {
+    Report("epoll_create1 failed, nothing is served", errno);
     return;
+  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = s_.listenFd_;
-  (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, s_.listenFd_, &ev);
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, s_.listenFd_, &ev) != 0)
+    Report("cannot watch the listening socket, no connection is accepted", errno);
   ev.data.fd = s_.wakeFd_;
-  (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, s_.wakeFd_, &ev);
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, s_.wakeFd_, &ev) != 0)
+    Report("cannot watch the wake descriptor, handled connections are not taken back", errno);
 
   std::vector<std::thread> workers;
   for (int i = 0; i < std::max(1, l_.workers); ++i)
@@ -455,8 +503,10 @@
   while (!s_.stop_) {
     const int n =
         ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), WaitMillis());
-    if (n < 0 && errno != EINTR)
+    if (n < 0 && errno != EINTR) {
+      Report("epoll_wait failed, serving ends", errno);
       break;
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<size_t>(i)].data.fd;
       if (fd == s_.listenFd_) {
@@ -520,8 +570,22 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED)
         continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        acceptPausedUntil_ = Clock::now() + std::chrono::milliseconds(200);
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int e = errno;
+        const auto now = Clock::now();
+        acceptPausedUntil_ = now + std::chrono::milliseconds(200);
+        ++pausesUntold_;
+        // The first pause is told at once; a lasting shortage then gives a line now and
+        // then, not five a second.
+        if (now >= pauseReportDue_) {
+          Report("accept failed, pausing 200 ms (pauses since the last such line: " +
+                     std::to_string(pausesUntold_) +
+                     ", connections open: " + std::to_string(s_.open_.load()) + ")",
+                 e);
+          pauseReportDue_ = now + std::chrono::seconds(kPauseReportSeconds);
+          pausesUntold_ = 0;
+        }
+      }
       return;
     }
     auto c = std::make_unique<Conn>();
@@ -759,8 +823,12 @@
       GatedStream stream(*c, l_.writeSeconds, &e.bytesSent);
       try {
         ok = s_.Handle(stream, close, closed);
+      } catch (const std::exception &x) {
+        ok = false; // the library's handling failed: the connection is closed
+        ReportFailed(e, x.what());
       } catch (...) {
-        ok = false; // the library's handling failed: the connection is closed
+        ok = false; // the same, with nothing known of the cause
+        ReportFailed(e, "an exception of no standard type");
       }
       taken = stream.Taken();
     }
